The torn-record test stops once the rollback has put the earlier store back. It should also show that the rolled-back store is usable: the lost key is not found, and storing it again leaves the same store as an uninterrupted run. Otherwise, rollback damage that shows up only at the next write would go unnoticed.

After each simulated cut that loses a page, the test checks that the rebooted store passes verify_store, that it equals before_ under same_store, and that DUPE.JNL is gone. All three look at the files at rest. same_store deliberately ignores the bytes of free stretches, because a rollback does not promise to restore them. After a torn write, those stretches may therefore still hold part of the new record, and nothing in the test writes to the store in that state. A rollback that looks right but leaves a store the next run cannot extend correctly would pass.

I make the same run again on the rolled-back store, in the loop, right after the existing checks. A separate test would have to repeat the search for a straddling key and the cut just to reach the same state. Comparing raw DUPE.IDX bytes with before_ would be the wrong tightening, since it would demand something of free space that the rollback does not promise. The same insertion is the most useful next write: it starts from the same records, directory and free list as the uninterrupted run, so it probably allocates the very stretch that the lost run wrote to. It also has a known result, after_.

Take the case where the record's first page is lost. Today the checks end with the store equal to before_ and no journal present. With the new lines, the store is opened again and a lookup of crc_of_key(key) must return {0}, the documented answer for a CRC that is not stored. The key is then inserted, and after the close the files must pass verify_store and equal after_. Losing the second page goes through the same steps and must end in the same store.

The open is wrapped in ASSERT_NO_FATAL_FAILURE, because the fixture's open() asserts inside its own function and a failure there would otherwise let the test go on with a closed store. The comparison with after_ still uses same_store, as leftover free bytes may legitimately differ. The description at the top of the file gains a sentence, so that it covers what the test now pins down.

@@ -3,7 +3,9 @@
 // pages (tests/support/power_cut_host.h: everything else the run wrote reached the disk).
 // The commit record must name both pages, so that the open after the reboot finds one of
 // them missing and rolls the run back: whichever page is lost, the store is then the one
-// before the run, never a record that is half new. With both pages kept the run stays.
+// before the run, never a record that is half new. That store is fit for use: the same run
+// made again on it leaves what it leaves when no power is cut. With both pages kept the run
+// stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,6 +153,17 @@
     EXPECT_TRUE(same_store(now, before_))
         << where << ": the run was not rolled back\n" << dump_store(now);
     EXPECT_FALSE(exists("DUPE.JNL")) << where;
+    // The rolled-back store takes the same run again. same_store leaves free space out, so
+    // only a further write shows that whatever the lost run left there does no harm.
+    ASSERT_NO_FATAL_FAILURE(open()) << where;
+    EXPECT_EQ(lookup(crc_of_key(key)), std::vector<std::int32_t>{0}) << where;
+    insert(crc_of_key(key), key);
+    close();
+    const StoreBytes again = store_bytes();
+    const CheckResult check_again = verify_store(again);
+    EXPECT_TRUE(check_again.ok) << where << ", run made again: " << check_again.message;
+    EXPECT_TRUE(same_store(again, after_))
+        << where << ": the run made again left another store\n" << dump_store(again);
   }
   // Both pages on disk: the run is there to stay.
   ASSERT_EQ(run_and_cut(key, -1), kPowerCutStatus);
